Linear measures each access against the 16-bit limit word of the descriptor alone. On the 80386 and later, a data or code segment larger than 64 KiB therefore faults beyond offset 0xFFFF, although its descriptor covers the offset. Expand-down data segments are treated as ordinary ones on every processor with protected mode, so the valid offsets above the limit fault and the invalid ones below it pass. Linear should honour the full limit, including its 4 KiB granularity, and the direction of the segment, as the simulated processor does. The 80286 should keep ignoring the 80386 descriptor bits.

Linear decides whether an access is legal with a single comparison: offset plus length minus 1 must not exceed d.limit. That field is the 16-bit limit word at the start of the descriptor. This is the whole story for an ordinary segment on the 80286, but it is only part of the limit from the 80386 on, and it is the wrong test for a data segment that expands down.

The 80386 puts more limit information into the last descriptor word, the one SegmentDescriptor calls reserved. Bits 0 to 3 are limit bits 16 to 19, bit 7 says that the limit counts 4 KiB pages, and bit 6 sets the upper bound of an expand-down segment. BaseOf already takes the top byte of the same word as base bits 24 to 31 on processors with has_32bit(). So the base of a 32-bit descriptor is honoured while its limit is cut to 16 bits, and that inconsistency is what I want to remove.

The direction matters as well. For a data segment with kExpandDown set, the limit is the last offset that is not allowed, and valid offsets run from limit + 1 up to 0xFFFF, or up to 0xFFFFFFFF when the big bit is set on an 80386. The present comparison accepts exactly the part such a segment excludes. descriptor.h already defines kExpandDown, but the check in Linear does not consult it.

Take an 80386 descriptor with limit 0xFFFF, reserved 0x008F and base 0, and a two-byte access at offset 0x10000. Today the last byte is at 0x10001, which is greater than 0xFFFF, so Linear raises general protection. With the full limit, the value is 0xFFFFF pages, which becomes 0xFFFFFFFF in bytes. The access is accepted, and with the A20 gate on the result is 0x10000. On an 80286 the same descriptor keeps the limit 0xFFFF, and the access still raises.

Now take an expand-down data segment with access byte 0x96 and limit 0x0FFF, with reserved at 0. Two bytes at offset 0xFFFE end at 0xFFFF and are refused today, while two bytes at 0x0800 end at 0x0801 and are accepted. The allowed range is really 0x1000 to 0xFFFF, so the new check accepts the first access and raises on the second. This holds on the 80286 too, because expand-down segments are not an 80386 addition.

I describe the permitted offsets as a range with a first and a last value, and let OffsetsOf build it from the descriptor and the processor model. The alternative is to add more conditions to the expression in Linear, but that line already combines lookup, presence, segment type and limit. Branches for direction and size would make it hard to read. With a range, both kinds of segment go through the same comparison in Holds, and only the construction differs.

These helpers belong in the anonymous namespace next to Gate. They need the descriptor and a ProcessorModel, and nothing else from the object, so making them members would touch the class declaration for no benefit. LimitOf is separate from OffsetsOf because the limit is scaled in the same way whichever direction the segment grows, and that step is easiest to verify alone.

The bounds have to be 64 bits wide. A page-granular limit of 0xFFFFF becomes 0xFFFFFFFF, and for an expand-down segment limit + 1 would wrap to 0 in 32 bits, turning an empty segment into one that allows everything. In 64 bits the first offset is 0x100000000, which no 32-bit offset reaches. The same reasoning covers an expand-down segment with limit 0xFFFF and the big bit clear: its range runs from 0x10000 to 0xFFFF, so it is empty and every access raises.

The kExpandDown bit has the same value as kConforming, 0x04, and means the latter in a code segment. OffsetsOf therefore asks is_data() before it looks at the bit. Without that test a conforming code segment would suddenly have its valid offsets reversed. Zero length must still fail, and it must be tested before 1 is subtracted, so Holds begins with that condition and keeps the 64-bit sum of offset and length.

The order in Linear stays as it is: lookup, presence and type first, then the offsets, each failing with vector 13. I split the condition in two so that the range is built only from a descriptor that Lookup has filled. The linear address remains a 32-bit sum. With a big expand-down segment, base 0x200000 and offset 0xFFFFF000 should wrap to 0x1FF000, which unsigned arithmetic already does, so I only record the reason beside it. The A20 mask then applies to the result as before.

For existing users the effect is probably small. SegmentDescriptor initialises reserved to 0, and kDataAccess does not include the expand-down bit, so a descriptor built from those defaults gets the range 0 to limit, exactly the old test. It still has to be checked that no module fills the low byte of reserved by accident. A larger limit does not promise installed memory either: Linear compares nothing with the memory size, and the memtim module already raises general protection itself when its window leaves memory.

Tests should pin down both sides of each boundary. On an 80386, limit word 0 with reserved 0x0001 should accept one byte at 0x10000 and refuse one at 0x10001, while the 80286 refuses both. Limit word 0 with reserved 0x0080 should accept offset 0xFFF and refuse 0x1000. For expand-down data with limit 0x0FFF, offset 0x0FFF must raise and 0x1000 must pass, and two bytes at 0xFFFF must pass only on a 32-bit processor with the big bit set. A conforming code segment should keep its ordinary range.

@@ -4,6 +4,10 @@
  * failed check goes to Raise, which finds the handler through the interrupt table and calls it as
  * native code. Raise leaves only by an exception, so code after a call to it can rely on the check
  * having passed.
+ *
+ * The offsets a descriptor allows come from OffsetsOf. It knows the two things the limit word alone
+ * does not tell: the 80386's longer limits, and data segments that expand down, whose valid offsets
+ * lie above the limit.
  */
 #include "platform/cpu/native_protected_mode.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kGeneralProtection = 13;
+
+// Low byte of the last descriptor word, from the 80386 on; the 80286 ignores it.
+constexpr uint16_t kLimitHigh = 0x000F;  // limit bits 16 to 19
+constexpr uint16_t kBig = 0x0040;        // expand-down data: offsets reach 0xFFFFFFFF
+constexpr uint16_t kGranular = 0x0080;   // the limit counts 4 KiB pages
 
 #pragma pack(push, 1)
 struct Gate {
@@ -24,6 +33,39 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Gate) == 8);
+
+// The first and last offset that a descriptor allows. The range is empty when first lies above
+// last. Both are 64 bits wide, because the offset after a limit of 0xFFFFFFFF needs 33.
+struct OffsetRange {
+  uint64_t first;
+  uint64_t last;
+
+  // Whether all `length` bytes at `offset` lie in the range; an access of no bytes never does.
+  bool Holds(uint32_t offset, uint32_t length) const {
+    // The zero-length test must precede the subtraction, and the 64-bit sum keeps a large offset
+    // from wrapping past the last one.
+    return length != 0 && offset >= first && offset + uint64_t(length) - 1 <= last;
+  }
+};
+
+// The limit in bytes. With the granularity bit set, the low 12 bits count as ones: limit 0 covers
+// offsets 0 to 0xFFF, and limit 0xFFFFF covers 4 GiB.
+uint32_t LimitOf(const cpu::SegmentDescriptor& d, const ProcessorModel& model) {
+  if (!model.has_32bit()) return d.limit;
+  const uint32_t limit = d.limit | uint32_t(d.reserved & kLimitHigh) << 16;
+  return (d.reserved & kGranular) ? (limit << 12 | 0xFFF) : limit;
+}
+
+OffsetRange OffsetsOf(const cpu::SegmentDescriptor& d, const ProcessorModel& model) {
+  const uint32_t limit = LimitOf(d, model);
+  // The expand-down bit means "conforming" in a code segment, so the type is tested first.
+  const bool expand_down = d.is_data() && (d.access & cpu::SegmentDescriptor::kExpandDown);
+  if (!expand_down) return {0, limit};
+  // Here the limit is the last offset that is not allowed: with limit 0x0FFF the segment holds
+  // 0x1000 to 0xFFFF.
+  const bool big = model.has_32bit() && (d.reserved & kBig);
+  return {uint64_t(limit) + 1, big ? 0xFFFFFFFFu : 0xFFFFu};
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
 
 uint32_t NativeProtectedMode::BaseOf(const cpu::SegmentDescriptor& d) const {
   // The top byte of the last descriptor word holds base bits 24 to 31 from the 80386 on; the 80286
-  // ignores it.
+  // ignores it. The low byte of that word belongs to the limit and is read by LimitOf.
   return d.base() | (model_.has_32bit() ? uint32_t(d.reserved >> 8) << 24 : 0);
 }
 
@@ -80,11 +122,11 @@
   if (!protected_) throw std::logic_error("selector access in real mode");
   if (machine_.faults().Hit("pm.exception")) Raise(kGeneralProtection);
   cpu::SegmentDescriptor d;
-  // The zero-length test must precede the subtraction, and the 64-bit sum keeps a large offset
-  // from wrapping past the limit. Offset 0xFFFF with length 2 ends at 0x10000 and fails against
-  // limit 0xFFFF.
-  if (!Lookup(selector, &d) || !d.present() || !d.is_segment() || length == 0 || offset + uint64_t(length) - 1 > d.limit)
-    Raise(kGeneralProtection);
+  if (!Lookup(selector, &d) || !d.present() || !d.is_segment()) Raise(kGeneralProtection);
+  // Offset 0xFFFF with length 2 ends at 0x10000 and fails against limit 0xFFFF.
+  if (!OffsetsOf(d, model_).Holds(offset, length)) Raise(kGeneralProtection);
+  // The sum stays 32 bits wide: a big expand-down segment relies on it wrapping at 4 GiB, so base
+  // 0x200000 with offset 0xFFFFF000 gives 0x1FF000.
   const uint32_t linear = BaseOf(d) + offset;
   // With the A20 gate off, address bit 20 is forced to 0, so 0x100010 becomes 0x000010.
   return machine_.memory().a20() ? linear : linear & ~0x100000u;
